The status line sometimes loses text that has room. A long message can end in "..." although it was just shrunk to fit the picture, and a shortened message can stop one accented character too early. Messages should show as much as fits, because these are the program's own notices.

Two places cut the text short for no good reason. In AddStatusLine, a line wider than `room` gets the size `preferred * room / measured`, or `kSmallest` if that is larger; the former is the size at which it should fill `room` exactly. The text then goes through FitLine at that size regardless. FitLine probably returns the text whole only if a fresh Measure is within the width, so a rounding error in the last bit is enough to have it cut. A text 700 wide at 15 with room for 600 gets a size of about 12.857. If Measure then gives a hair over 600, the line loses several characters to make space for the dots.

The second place is the binary search in FitLine. When `mid` falls inside a multi-byte character, it steps back to that character's start, and if that is `fits`, the loop ends. Cuts between the original `mid` and `over` are never tried. With `fits` at 10, `over` at 13, a two-byte "é" at 10 and an "a" at 12, `mid` is 11, steps back to 10, and the search stops. The cut at 12 is never measured, so "é" is dropped even where it fits. With the new code, `mid` moves forward to 12 and that cut is measured like any other.

For the size, I prefer to decide by the computed value instead of adding a tolerance to the comparison: if the needed size is not below `kSmallest`, the whole text fits by construction and FitLine has nothing to do. The 800-wide text at 15 still needs 11.25, is held at 12 and is shortened. For the search, moving forward only when stepping back reaches `fits` keeps the plain bisection for the other steps. It also still terminates, because `mid` then lies strictly between the two bounds, and if the next character start is `over` itself, no cut is left and the loop breaks.

A test should use a message that needs a size a little above the smallest and expect no dots. Another should use accented text at the smallest size, over a range of widths, and check that one more character together with the dots would not fit.

@@ -631,12 +631,17 @@
     // cut found to fit so far. If nothing fits beside the dots, `fits` stays 0 and the dots stand
     // alone.
     size_t fits = 0, over = text.size();
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     while (over - fits > 1) {
         size_t mid = fits + (over - fits) / 2;
-        while (mid > fits && (static_cast<unsigned char>(text[mid]) & 0xC0) == 0x80) --mid;
-        // Stepping back to the start of a character can land on `fits` again. Neither bound would
-        // then move, so the search has to end.
-        if (mid == fits) break;
+        while (mid > fits && insideCharacter(mid)) --mid;
+        // Stepping back to the start of a character can land on `fits` again. The next cut to try
+        // is then the one after that character; if that is `over`, none is left between the two.
+        if (mid == fits) {
+            ++mid;
+            while (mid < over && insideCharacter(mid)) ++mid;
+            if (mid == over) break;
+        }
         if (font.Measure(std::string(text.substr(0, mid)) + std::string(ellipsis), size) <= width) fits = mid;
         else over = mid;
     }
@@ -661,8 +666,11 @@
     const float measured = font.Measure(text, preferred);
     // Width grows in proportion to size. A text 800 wide at 15 with room for 600 would need 11.25,
     // is held at 12, and is then shortened by FitLine.
-    const float size = measured > room ? std::max(kSmallest, preferred * room / measured) : preferred;
-    const std::string line = FitLine(font, text, size, room);
+    const float needed = measured > room ? preferred * room / measured : preferred;
+    const float size = std::max(kSmallest, needed);
+    // At the needed size the whole text fits by construction. Measuring it again could find it
+    // wider than `room` by a rounding error and cut it for nothing.
+    const std::string line = needed < kSmallest ? FitLine(font, text, size, room) : std::string(text);
     const float barHeight = font.LineHeight(preferred) + margin;  // the same for every line
 
     // Pixels with y up, as the canvases place theirs.
